The end-to-end tests for "/mac" tasks accept a reply that was already in the chat when they wait for a second one with the same text. A test that expects another cancellation or another lock message would therefore pass even if the app stayed silent. Probably for that reason, little is checked about the command that follows a cancelled, refused, failed, timed-out or scheduled task. A wait should only be satisfied by a reply that no earlier wait has used, a wait that fails should show what the chat held, and those follow-up commands should be covered.

The wait helper, `waitForSent`, polls `sent()` every 25 ms and returns true as soon as any text starts with the given prefix. `sent()` holds the user's own messages since the harness started, so the search always begins at the first of them. Nothing records which message satisfied an earlier wait.

That is harmless while a test expects each reply once. It stops being harmless as soon as a reply repeats. Suppose the chat holds "/mac describe the screen" and "■ Mac task cancelled.", and the test then injects "/mac what is playing", declines it and waits for "■ Mac task cancelled." again. The present loop finds the first cancellation on its first pass and returns true, whether or not the app ever answers the second command.

This weakness limits what the tests can express. The approval test ends at the first cancellation, the watchdog test ends at the late result, and the failure test ends at "Mac action failed.". A task that left the app busy after one of these endings would go unnoticed there, although a user would meet it with the very next message.

I want each message to satisfy one wait at most. The helper therefore remembers the texts it has returned true for in `m_taken`, and a new function, `untaken()`, gives `sent()` without them. In the example above, the second wait starts with "/mac describe the screen" and probably the new command as candidates. It returns true only when a second "■ Mac task cancelled." arrives.

The obvious alternative is a position in the list, with each wait starting after the last match. I decide against it because a sent message probably gets its final id only when Telegram accepts it, and its place relative to a message injected at the same moment could then change. A position could skip the message that the test needs. Remembering message ids has a similar problem, because the same reply could come back under a new id and count as fresh.

Texts are stable under both effects. `untaken()` calls `removeOne` once per remembered text, so two equal replies with one remembered leave exactly one. This matters for scheduled locks, where two replies can be identical down to the time shown. The price is that the helper does not check order, which it does not do today either.

The memory has to be emptied with the history snapshot in `start()`, because one test function can start the application twice and the test object outlives every test function. I clear `m_taken` beside `m_history`. The waits already in the file keep working as long as none of them waits twice for one message, and in the tests I extend each wait names a different reply.

A failing wait currently returns false and `QVERIFY` reports only the expression. With more steps per test that is too little to go on, so the helper prints the missing prefix and the texts still unused before it returns false. It keeps its `bool` result and its default timeout of 15000 ms, so no caller has to change.

For the follow-up commands I prefer one table over five near-copies. Each row ends a first command in its own way: a finished task, a cancelled one, a refusal with access off, a refusal under read only, and a lock whose tool exits with status 1. The shared part then sets full access, sends "/mac describe the screen", approves it and follows it to "Second answer.". A button value of -1 marks the rows where no prompt may appear, so the number of alerts is checked before and after the second command.

The watchdog ending does not fit that table. Its interval is 500 ms, and a second agent run could exceed that on a slow machine and fail for the wrong reason. There I let the late result arrive first and then decline the next task, which needs a prompt and a reply but no agent process.

Repeating a command word for word needs care, because the same text within 15 seconds is ignored. The tests that resend a text therefore move the clock 30 seconds on, the offset at which the duplicate test already expects an answer. In that duplicate test I also send a different text at the same clock value and expect a third access-off reply, so that the window is shown to depend on the text.

The lock tests gain the most from fresh waits. After a failure I replace the stand-in tool with one that succeeds, ask again and require a new "Locking the screen…", the status "Mac action completed." and "lock-session" twice in the recorded arguments. In the scheduled case the status already reads "Mac action completed." from the first run, so it proves nothing about the second. There the test waits for the two recorded argument lines instead.

A scheduled agent task that keeps its access also deserves a test: approve "/mac in 2 seconds describe the screen", confirm that the agent has not started, end the single wait, and expect a start message and a result. I check only that the result ends with the scripted answer, since whether this path repeats the task text in its reply still has to be checked. One alert in total shows that the approval is not asked for twice.

The remaining additions are small. The first test confirms that only one start message exists after its second task is cancelled, and the draft test runs one more draft after a cancelled one. No existing check is weakened, and the comment in the approval test that says only one alert was ever shown has to become "so far", because a second one now follows. The assumption I rely on most is that the app is idle again once its closing reply is in the chat, so the table also waits for `macTaskRunning()` to be false before it continues.

@@ -13,6 +13,7 @@
 #include "ui/SkillCompletionController.h"
 #include "ui/TranscriptController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,9 @@
     std::unique_ptr<AppHarness> m_h;
     // The demo history, which the tests look past.
     QSet<QString> m_history;
+    // The texts that satisfied a wait since the start, one entry per message. A message satisfies
+    // one wait at most.
+    QStringList m_taken;
 
     // A signed-in application with the demo bot selected and its history shown.
     AppHarness &start(MacAccessLevel level)
@@ -99,6 +103,7 @@
         // Snapshots the ids shown at start, so that sent() reports only messages produced during
         // the test.
         m_history.clear();
+        m_taken.clear();
         for (const BotMessage &message : h.app->telegramMessages())
             m_history.insert(message.id);
         // The access level and an API key are set only after the history has loaded, so the old
@@ -128,17 +133,35 @@
                 texts << message.text;
         return texts;
     }
-    // Polls every 25 ms and lets events run in between. It returns a bool so callers can wrap it
-    // in QVERIFY and fail at the calling line.
+    // The texts of sent() that have not satisfied a wait yet. Texts are remembered rather than
+    // ids or positions, because both can change when Telegram accepts a message. Of two equal
+    // texts with one remembered, one is left.
+    QStringList untaken() const
+    {
+        QStringList texts = sent();
+        for (const QString &text : m_taken)
+            texts.removeOne(text);
+        return texts;
+    }
+    // Waits for a message that no earlier wait has used, so a repeated reply has to be sent again
+    // to count again. Polls every 25 ms and lets events run in between. It returns a bool so
+    // callers can wrap it in QVERIFY and fail at the calling line; what the chat held instead is
+    // printed first.
     bool waitForSent(const QString &prefix, int timeoutMs = 15000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            for (const QString &text : sent())
-                if (text.startsWith(prefix))
+            for (const QString &text : untaken()) {
+                if (text.startsWith(prefix)) {
+                    m_taken << text;
                     return true;
+                }
+            }
             QTest::qWait(25);
         }
+        qWarning().noquote() << "No new message starts with:" << prefix;
+        for (const QString &text : untaken())
+            qWarning().noquote() << "Unused message:" << text;
         return false;
     }
     // Counts exact matches only, not prefixes.
@@ -246,8 +269,59 @@
         h.alerts.script.push_back(ScriptedAlerts::button(1));
         inject("/mac open the downloads folder");
         QVERIFY(waitForSent("■ Mac task cancelled."));
+        // The cancelled task never started: the only start message is the first task's.
+        QCOMPARE(sent().filter("▸ Mac task started").size(), 1);
         // Two alerts in all, one approval prompt for each task.
         QCOMPARE(h.alerts.presented.size(), 2);
+    }
+
+    // However the first command ends, the next one gets its own prompt, run and result.
+    void nextTaskRunsAfterEachEnding_data()
+    {
+        QTest::addColumn<int>("level");
+        // The button that answers the first command's prompt, or -1 when it must not prompt.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished") << int(MacAccessLevel::full) << 0 << "/mac what is playing"
+                                  << "✓ Mac task finished\n\nFirst answer.";
+        QTest::newRow("cancelled") << int(MacAccessLevel::full) << 1 << "/mac what is playing"
+                                   << "■ Mac task cancelled.";
+        QTest::newRow("access off") << int(MacAccessLevel::off) << -1 << "/mac check my mail" << accessOff;
+        QTest::newRow("acting task, read only") << int(MacAccessLevel::readOnly) << -1 << "/mac open Safari"
+                                                << "⚠️ Read-only access is on";
+        QTest::newRow("lock failed") << int(MacAccessLevel::full) << 0 << "/mac lock the screen"
+                                     << "⚠️ Lock failed\n\nloginctl exited with status 1.";
+    }
+    void nextTaskRunsAfterEachEnding()
+    {
+        QFETCH(int, level);
+        QFETCH(int, button);
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        AppHarness &h = start(MacAccessLevel(level));
+        // Used by the lock row only.
+        writeFakeTool("loginctl", 1);
+        scriptAgent(agentAnswer("First answer."));
+        if (button >= 0)
+            h.alerts.script.push_back(ScriptedAlerts::button(button));
+        inject(command);
+        QVERIFY(waitForSent(ending));
+        const qsizetype prompts = h.alerts.presented.size();
+        QCOMPARE(prompts, qsizetype(button >= 0 ? 1 : 0));
+        QTRY_VERIFY(!h.app->macTasks()->macTaskRunning());
+
+        // Does nothing in the rows that have full access already.
+        h.app->macAccess()->setMacAccess(MacAccessLevel::full);
+        scriptAgent(agentAnswer("Second answer."));
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        inject("/mac describe the screen");
+        QVERIFY(waitForSent("▸ Mac task started\n\ndescribe the screen"));
+        QVERIFY(waitForSent("✓ Mac task finished\n\nSecond answer."));
+        QCOMPARE(h.alerts.presented.size(), prompts + 1);
+        QCOMPARE(h.alerts.presented.last().message, QString("Run this Mac task now?"));
+        QTRY_COMPARE(h.app->botFace()->statusText(), QString("Mac task finished."));
+        QTRY_VERIFY(!h.app->macTasks()->macTaskRunning());
     }
 
     void commandsOlderThanTheStartAreNeverRun()
@@ -293,6 +367,9 @@
         m_clockOffsetMs = 30'000;
         inject("/mac check my mail");
         QTRY_COMPARE_WITH_TIMEOUT(countSent(accessOff), 2, 5000);
+        // The window belongs to the text: another one at the same clock value is answered.
+        inject("/mac check my calendar");
+        QTRY_COMPARE_WITH_TIMEOUT(countSent(accessOff), 3, 5000);
         QVERIFY(h.alerts.presented.isEmpty());
     }
 
@@ -307,9 +384,20 @@
         QVERIFY(waitForSent("A Mac task is already waiting for approval or running. Wait for it to finish."));
         h.alerts.answerPending(ScriptedAlerts::button(1));
         QVERIFY(waitForSent("■ Mac task cancelled."));
-        // Only one alert was ever shown: the second task was refused, not queued for its own
+        // Only one alert was shown so far: the second task was refused, not queued for its own
         // prompt.
         QCOMPARE(h.alerts.presented.size(), 1);
+
+        // Sent again outside the 15 s window, the refused task gets a prompt and a reply of its
+        // own.
+        m_clockOffsetMs = 30'000;
+        h.alerts.script.push_back(ScriptedAlerts::button(1));
+        inject("/mac what is playing");
+        QVERIFY(waitForSent("■ Mac task cancelled."));
+        QCOMPARE(h.alerts.presented.size(), 2);
+        QCOMPARE(h.alerts.presented.last().message, QString("Run this Mac task now?"));
+        // Both tasks were declined, so neither started.
+        QVERIFY(sent().filter("▸ Mac task started").isEmpty());
     }
 
     void skillsListingAnswersEvenWithAccessOff()
@@ -394,6 +482,15 @@
         // The approval text quotes the draft as typed, skill name included.
         QVERIFY(h.alerts.presented.last().informativeText.startsWith("\"@alpha greet me\"\n\n"));
         QVERIFY(!sent().contains("@alpha greet me"));
+
+        // A cancelled draft does not stand in the way of the next one.
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        typeDraft("what is playing");
+        pressReturn(Qt::ControlModifier);
+        QVERIFY(waitForSent("✓ Mac task finished\n\nTask: what is playing\n\nOK"));
+        // One prompt for each of the three drafts.
+        QCOMPARE(h.alerts.presented.size(), 3);
+        QVERIFY(!sent().contains("what is playing"));
     }
 
     void scheduledActionRepliesAndRunsAtItsTime()
@@ -416,6 +513,43 @@
         QVERIFY(waitForSent("Locking the screen…"));
         QTRY_COMPARE_WITH_TIMEOUT(h.app->botFace()->statusText(), QString("Mac action completed."), 5000);
         QCOMPARE(toolArguments("loginctl"), QString("lock-session\n"));
+
+        // The same request once more, outside the 15 s window: it is approved, scheduled and run
+        // like the first.
+        m_clockOffsetMs += 30'000;
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        inject("/mac lock the screen in 2 seconds");
+        QVERIFY(waitForSent("Scheduled lock for "));
+        QCOMPARE(h.alerts.presented.size(), 2);
+        // Still the one run from before.
+        QCOMPARE(toolArguments("loginctl"), QString("lock-session\n"));
+        m_clockOffsetMs += 3000;
+        QCOMPARE(m_scheduled.endAll(), 1);
+        QVERIFY(waitForSent("Locking the screen…"));
+        // The status line may still show the first run's success, so the tool's own record tells
+        // when the second run is done.
+        QTRY_COMPARE_WITH_TIMEOUT(toolArguments("loginctl"), QString("lock-session\nlock-session\n"), 5000);
+    }
+
+    void scheduledAgentTaskRunsAtItsTime()
+    {
+        AppHarness &h = start(MacAccessLevel::full);
+        scriptAgent(agentAnswer("A calendar and a terminal."));
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        inject("/mac in 2 seconds describe the screen");
+        QVERIFY(waitForSent("Scheduled "));
+        // Approved, but neither announced nor started before its time.
+        QVERIFY(!agentWasStarted());
+        QVERIFY(sent().filter("▸ Mac task started").isEmpty());
+        m_clockOffsetMs += 3000;
+        QCOMPARE(m_scheduled.endAll(), 1);
+        QVERIFY(waitForSent("▸ Mac task started"));
+        QVERIFY(waitForSent("✓ Mac task finished"));
+        QVERIFY(agentWasStarted());
+        const QString reply = sent().filter("✓ Mac task finished").first();
+        QVERIFY(reply.endsWith("A calendar and a terminal."));
+        // The approval given when it was scheduled is enough.
+        QCOMPARE(h.alerts.presented.size(), 1);
     }
 
     void quittingDropsScheduledTasks()
@@ -483,6 +617,14 @@
         QVERIFY(!h.app->macTasks()->macTaskRunning());
         // The late result is still reported once the agent answers.
         QVERIFY(waitForSent("✓ Mac task finished\n\nLate but done."));
+
+        // The next task is asked about as usual. It is declined, because a second agent run might
+        // not beat the short watchdog on a slow machine.
+        h.alerts.script.push_back(ScriptedAlerts::button(1));
+        inject("/mac what is playing");
+        QVERIFY(waitForSent("■ Mac task cancelled."));
+        QCOMPARE(h.alerts.presented.size(), 2);
+        QVERIFY(!h.app->macTasks()->macTaskRunning());
     }
 
     void systemActionFailureIsReported_data()
@@ -507,6 +649,19 @@
         QVERIFY(waitForSent("Locking the screen…"));
         QVERIFY(waitForSent(reply));
         QCOMPARE(h.app->botFace()->statusText(), QString("Mac action failed."));
+        QCOMPARE(toolArguments("loginctl"), QString("lock-session\n"));
+
+        // Asked again outside the 15 s window, with a tool that works now, the action is announced
+        // anew and succeeds.
+        writeFakeTool("loginctl", 0);
+        m_clockOffsetMs = 30'000;
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        inject("/mac lock the screen");
+        QVERIFY(waitForSent("Locking the screen…"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.app->botFace()->statusText(), QString("Mac action completed."), 5000);
+        QCOMPARE(toolArguments("loginctl"), QString("lock-session\nlock-session\n"));
+        // The failure was reported once, for the first attempt.
+        QCOMPARE(sent().filter("⚠️ Lock failed").size(), 1);
     }
 };
 
